Once a large parse has filled the block pool, it stays that full for as long as the program runs, even if the parses that follow use few of its blocks or none. That memory is of no use to the rest of the program. Blocks that go unused while many further arenas come and go should return to the system, while blocks that parses keep using should stay pooled. An arena should also not report that memory cannot be had while the pool still holds blocks that could be freed to satisfy the request.

The pool exists for a good reason, which its comment states: a tile's worth of blocks given back to `malloc` would be returned to the system and faulted in again on every parse. What it lacks is a way to shrink. `take()` pops a block for an arena and `give()` accepts one back, but neither looks at whether the blocks lying in the pool are ever needed again. `kPooledBlocks` is a ceiling of 32, and after one parse big enough to reach it, the pool goes back to that level whenever its blocks are returned.

The second gap is in `allocateInNewBlock`. It asks the pool only when `capacity == kLargestBlock`; any other capacity goes straight to `malloc`. If `malloc` returns null there, the function returns null too, although the pool may be holding up to 32 blocks that nobody is using. `KRVx_PBArenaAllocator` turns that null into `std::bad_alloc`, so a parse can fail while memory it could have had sits idle.

Both gaps come down to the pool never letting go of a block by itself, so I treat them as one job. The pool needs to know which blocks were not wanted, and it needs one routine that removes blocks and frees them.

Lowering `kPooledBlocks` would be the smallest change, but it would hurt the workload the pool was made for: a program that parses large tiles steadily does want many blocks. Its demand cannot be known at compile time. I prefer to measure it by recording the smallest size the pool had over a period. If the pool never dropped below 29 blocks, then 29 blocks served nobody during that period.

That measure is cheap because the vector is used as a stack. `take()` removes from the back and blocks are returned to the back, so the ones that were never reached are exactly the first `untouched_` entries. `take()` therefore only has to lower `untouched_` to the new size after its `pop_back()`. When `take()` finds the pool empty there is nothing to record, since whatever emptied it has already set `untouched_` to zero.

The period also needs a clock. A timer or a background thread would be out of proportion for this file, so I count arenas instead: each `KRVx_PBArena` destructor reports once, after its blocks have been handed back or freed, and every 64th report triggers a look at the pool. Counting every arena, including those that took nothing from the pool, matters because a program that moves on to small inputs is precisely the one whose pool goes idle. The limitation is that a program that stops parsing altogether also stops trimming, and the pool then stays as it was.

I keep the counter atomic and outside the mutex. An arena made only of smaller blocks has no need of the pool's lock when it goes, and I do not want to give it one on every release. With `fetch_add`, exactly one thread sees each multiple of `kArenasPerTrim`, and only that thread takes the lock. Relaxed ordering is enough, because the counter protects no data; `blocks_` and `untouched_` are touched under `mutex_`.

Suppose a large parse has left 32 blocks in the pool, a look has just been taken, and from then on parses run one at a time and each takes three blocks. At present the pool swings between 29 and 32 blocks indefinitely. With the new lines, the first such parse lowers `untouched_` to 29, and when the 64th arena goes, the 29 blocks in front are freed and three remain. The next parse finds its three blocks waiting, `untouched_` falls to zero, and the following look frees nothing. If the later parses take no pooled block at all, `untouched_` stays at 32 and that look empties the pool.

The opposite rhythm deserves a thought as well. A large parse that comes once in every couple of hundred arenas will find its blocks gone and will fault them in again. I accept that: the cost falls on one parse in many, whereas the comment's concern is paying it on every parse. The first look after start-up frees nothing either, since `untouched_` begins at zero, so a block is only freed after it has lain unused through a full period.

Blocks should be freed with the lock let go, so that returning up to 32 of them does not hold up a parse on another thread. Copying them to a second vector would mean allocating, which is a bad idea both in a destructor and right after `malloc` has failed. `freeOldest` uses a `std::array` of `kPooledBlocks` pointers on the stack instead, and takes over the caller's `std::unique_lock` so that it can release it before freeing. The array starts out null and `std::free` ignores null, so freeing the whole array is safe whatever the count. Under AddressSanitizer, where no blocks are kept, the array has no elements and the count is always zero.

For the failed `malloc`, `giveBackAll()` empties the pool through the same routine and says whether it freed anything. The allocation is tried a second time only if it did; with an empty pool a retry would have no better chance. If the second try fails as well, `allocateInNewBlock` returns null as it does now. Success is not guaranteed, because freed blocks need not add up to one contiguous piece, but the pool is no longer what stands in the way. The comment on `kPooledBlocks` has to say that the number is a maximum and that the blocks are not given back right away.

The pool has no entry point outside this code, so a test probably has to watch it through counted `malloc` and `free` calls. It should pin down that a burst followed by 128 small scopes, each released on closing, frees the pooled blocks; that steady parses needing the same three blocks cause no new block allocations after the pool has settled; and that a `malloc` failing once while the pool is filled still gives the arena its memory. All three cases need a build that keeps pooled blocks, so not an AddressSanitizer one.

@@ -1,6 +1,9 @@
 #include "proto/pb_arena.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -13,8 +16,8 @@
 constexpr size_t kSmallestBlock = 1024;
 // A tree takes several times the bytes it was parsed from.
 constexpr size_t kTreeBytesPerInputByte = 8;
-// Blocks of the largest size kept for the next parse. Given back to malloc, a tile's worth of
-// them would be returned to the system and faulted in again on every parse. Under
+// The most blocks of the largest size kept for the next parse. Given back to malloc right away, a
+// tile's worth of them would be returned to the system and faulted in again on every parse. Under
 // AddressSanitizer none are kept, so that memory read after its arena went is reported.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kPooledBlocks = 0;
@@ -28,6 +31,11 @@
 constexpr size_t kPooledBlocks = 32;
 #endif
 
+// Arenas that go between two looks at the pool. Blocks that no parse took in all that time are
+// freed, so that what one large parse left behind does not stay while smaller ones follow.
+constexpr size_t kArenasPerTrim = 64;
+
+// The block given last is taken first, so the blocks left alone the longest are those in front.
 class BlockPool {
  public:
   void* take() {
@@ -35,6 +43,7 @@
     if (blocks_.empty()) return nullptr;
     void* block = blocks_.back();
     blocks_.pop_back();
+    untouched_ = std::min(untouched_, blocks_.size());
     return block;
   }
   void give(void* block) {
@@ -47,10 +56,42 @@
     }
     std::free(block);
   }
+  // Counts an arena that went, whether or not it took blocks from here. Every kArenasPerTrim of
+  // them, frees the blocks that stayed in the pool since the last time. The count is kept outside
+  // the lock, so that an arena of small blocks need not take it.
+  void arenaGone() {
+    const size_t gone = arenasGone_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (gone % kArenasPerTrim != 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    freeOldest(untouched_, std::move(lock));
+  }
+  // Frees every block kept, for when malloc has no memory to give. False when there was none.
+  bool giveBackAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t count = blocks_.size();
+    freeOldest(count, std::move(lock));
+    return count != 0;
+  }
 
  private:
   std::mutex mutex_;
+  // Takes the first count blocks out of the pool and starts a new look at the rest. Lets go of
+  // the lock before freeing them, and allocates nothing: malloc may just have failed.
+  void freeOldest(size_t count, std::unique_lock<std::mutex> lock) {
+    std::array<void*, kPooledBlocks> removed{};
+    const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(blocks_.begin(), end, removed.begin());
+    blocks_.erase(blocks_.begin(), end);
+    untouched_ = blocks_.size();
+    lock.unlock();
+    // The places not filled are null, which free ignores.
+    for (void* block : removed) std::free(block);
+  }
+
   std::vector<void*> blocks_;
+  // The fewest blocks the pool held since the last look: that many in front were never taken.
+  size_t untouched_ = 0;
+  std::atomic<size_t> arenasGone_{0};
 };
 
 // Never destroyed: arenas may still be released while the program exits.
@@ -83,6 +124,8 @@
     }
     blocks_ = next;
   }
+  // After the blocks are back, so that the pool is looked at with them in it.
+  Pool().arenaGone();
 }
 
 void* KRVx_PBArena::allocateInNewBlock(size_t size, size_t alignment) {
@@ -93,6 +136,8 @@
   const size_t capacity = std::max(nextBlockSize_, wanted);
   void* memory = capacity == kLargestBlock ? Pool().take() : nullptr;
   if (memory == nullptr) memory = std::malloc(header + capacity);
+  // What the pool keeps may be what malloc is short of.
+  if (memory == nullptr && Pool().giveBackAll()) memory = std::malloc(header + capacity);
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<Block*>(memory);
   block->next = blocks_;
